The tests check how a failed disk read reaches the user only for a large playbook, at two reads made by the second thread. The comment there compares this with a read failing in the command's own thread, but that case has no check beside it. Please cover a small playbook too. Whichever of its reads fails, `list`, `list --json` and `show` should exit with 2, give the same "Cannot read" message, print nothing that a complete run would not, and leave the playbook unchanged. The large playbook's expectations must stay as strict as they are.

The case for a large playbook injects `error=EIO` at reads 30 and 36, and its comment says that those reads belong to the second thread. The same comment promises that such a failure reaches the user as a failure in the command's own thread does. That second half is only a reference point: nothing next to it makes the command's own thread fail and looks at the result. If the two paths drifted apart, this case would still pass as long as the second thread's message stayed right.

The failure on the command's own thread is the common one for a coach, because most playbooks are probably small. The first read, a middle one and the read that finds the end of the file are also different moments for a command. At the first it knows nothing yet, and at the last it may already have printed nearly everything. I therefore want every read of a small playbook to fail once, not one chosen number.

Choosing numbers by hand works for 30 and 36 because the file is over 38 MB and the command's own thread makes fewer reads than that. For a small file a fixed number would be fragile, since the reads the loader makes for shared libraries count too. A number such as 5 could hit a library on one machine and the playbook on another. The trace already solves this: a `TracedCall` carries the kind of call and its occurrence, and an `InjectedFault` takes exactly those two values. So I trace the command once, keep its reads of the playbook, and fail each of them in turn.

`bytesReadFrom` already knows how to recognise those reads, but it only gives back a sum. I split the recognition into `readsFrom`, which returns the matching calls, and let `bytesReadFrom` add up their results. For a line like `read(3</f/plays.sit>, ..., 65536) = 4096`, the present function adds 4096 to its total, and the new one does the same by way of `readsFrom`. The set of call names, the descriptor match and the handling of a line without a result stay as they are, so the byte counts that other cases compare cannot move.

With the split, the same line gives the new case what it needs. Suppose that call is the seventh `read` of the run. `readsFrom` then returns it with `call` equal to `read` and `occurrence` equal to 7, and the fault becomes `read`, 7, `error=EIO`. Under the present lines that information is lost as soon as 4096 is added. Passing `read.call` rather than a literal also keeps the case valid if the reader uses `pread64` one day, because `readsFrom` accepts that call too.

The expectations themselves should exist once. If I copied the exit code and the message into a second test, the two copies could drift, and the claim that both threads report alike would again rest on nobody comparing them. So `ReadTrace` becomes a small fixture class derived from `SweepTest` instead of an alias. It holds the three commands that print plays and one method that injects a fault and checks what the user gets. The suite keeps its name, and `SetUp` is inherited, so the skip where strace cannot trace still applies.

What each command may print needs care. Plain `list` must print nothing after a failure, as the present case already demands. `list --json` prints as it reads, so its output must be a beginning of the complete output and shorter than it. The shorter part holds even when the last read fails, since the closing of the JSON text can only follow a finished list. For `show` I am less sure. The play in the small file comes early, so the command might in principle print its step before the rest of the file has been read.

For that reason the shared method only asks `show` for a beginning of its complete output, which an empty output also satisfies. In the large case the present lines demand an empty output from `show`, and I must not weaken that. The method therefore returns what the command printed, and the large case compares that with an empty string for `show`. Take `list --json` with read 30 failing: today the case checks exit code 2, the message, a shorter output and a matching beginning, and the shared method checks the same four things.

The large case also has to change its loop order. At present it computes one complete output, for `list --json`, before looping over occurrences and commands. The shared method wants the complete output of whichever command it runs, so the loop over commands goes outside, and each command runs once without a fault before its two faulted runs. That costs two more plain runs over the large file, for `list` and `show`. I accept this, because the beginning check then applies to all three commands.

For the small file I use `autoUpdatePlaybook()`, which is larger than one file buffer, so a straight read takes several calls. I assert more than one read, because a loop over an empty vector would pass without testing anything. I also require the run without a fault to exit with 0, since a beginning of an error's empty output would prove nothing. After each faulted run the playbook's bytes are compared with the ones that were written, because a command that only prints has no business changing the file.

One assumption deserves a check when this first runs. strace counts each thread's calls apart, so the traced occurrence matches the injected one only while a single thread does the reading. The small playbook is probably far below the size at which reading ahead starts. If it were not, a fault would miss its read, the command would exit with 0, and the case would fail loudly instead of passing by accident.

I leave `check` out of these commands. It reports findings of its own, and how it words and ends a run that could not read the whole file still has to be looked at before a test fixes it. I also considered failing reads in the commands that rewrite the playbook, but there the question is which versions remain on disk, and that is a different subject from what the user is told. The comment at the top of the file gains a sentence, since the file now covers failed reads as well as their number.

@@ -1,6 +1,7 @@
 // How much of the playbook the reading commands read, as a trace of the real program
 // shows it: a second pass over a large playbook doubles what the coach waits for, and
-// no output shows it.
+// no output shows it. Also what the commands that print plays tell the user when one of
+// those reads fails.
 
 #include "../../bench/playbook_generator.h"
 #include "reference_lines.h"
@@ -13,21 +14,61 @@
 namespace velkaro::testing {
 namespace {
 
-// The bytes the calls read from `path`: "read(3</f/plays.sit>, ..., 65536) = 4096".
+// Those of the calls that read from `path`: "read(3</f/plays.sit>, ..., 65536) = 4096".
+std::vector<TracedCall> readsFrom(const std::vector<TracedCall>& calls, const std::string& path)
+{
+    std::vector<TracedCall> found;
+    const std::string descriptor = "</" + std::filesystem::path(path).relative_path().string() + ">";
+    for (const TracedCall& call : calls) {
+        const bool reads = call.call == "read" || call.call == "pread64" || call.call == "readv" || call.call == "preadv";
+        if (reads && call.text.find(descriptor) != std::string::npos)
+            found.push_back(call);
+    }
+    return found;
+}
+
+// The bytes the calls read from `path`: the sum of those reads' results.
 std::uintmax_t bytesReadFrom(const std::vector<TracedCall>& calls, const std::string& path)
 {
     std::uintmax_t total = 0;
-    const std::string descriptor = "</" + std::filesystem::path(path).relative_path().string() + ">";
-    for (const TracedCall& call : calls) {
-        const bool reads = call.call == "read" || call.call == "pread64" || call.call == "readv" || call.call == "preadv";
+    for (const TracedCall& call : readsFrom(calls, path)) {
         const std::size_t result = call.text.rfind(" = ");
-        if (reads && call.text.find(descriptor) != std::string::npos && result != std::string::npos)
+        if (result != std::string::npos)
             total += std::stoull(call.text.substr(result + 3));
     }
     return total;
 }
 
-using ReadTrace = SweepTest;
+class ReadTrace : public SweepTest {
+protected:
+    // The commands that print plays; `show` prints the first step of `play`.
+    std::vector<std::vector<std::string>> printingCommands(const std::string& play) const
+    {
+        return {
+            {VELKARO_BOOK_PATH, "list", sit()},
+            {VELKARO_BOOK_PATH, "list", "--json", sit()},
+            {VELKARO_BOOK_PATH, "show", sit(), play, "1"},
+        };
+    }
+
+    // Runs one of those commands with `fault` at a read of the playbook and expects the
+    // failure told the same way whichever read it was, on whichever thread. `complete` is
+    // what the command prints when no read fails. Returns what it printed.
+    std::string expectFailedReadTold(const std::vector<std::string>& command, const InjectedFault& fault,
+                                     const std::string& complete) const
+    {
+        const ChildOutcome failed = runFaulted(command, fault);
+        EXPECT_EQ(failed.exitCode, 2);
+        EXPECT_EQ(failed.err, "velkaro-book: Cannot read \"" + sit() + "\": the disk could not be read or written\n");
+        EXPECT_TRUE(complete.starts_with(failed.out));
+        if (command[2] == "--json") {  // it prints as it reads: the plays before the failure
+            EXPECT_LT(failed.out.size(), complete.size());
+        } else if (command[1] == "list") {
+            EXPECT_EQ(failed.out, "");
+        }
+        return failed.out;
+    }
+};
 
 TEST_F(ReadTrace, ListingCheckingAndShowingReadThePlaybookOnce)
 {
@@ -48,6 +89,26 @@
         SCOPED_TRACE(command[1] + " " + command[2]);
         const std::uintmax_t read = bytesReadFrom(traced(command), sit());
         EXPECT_EQ(read, size);  // the whole list, and no byte of it twice
+    }
+}
+
+// A small playbook is read by the command's own thread. Each of its reads fails once, from
+// the title's to the last: the user is told every time, and the playbook stays as it was.
+TEST_F(ReadTrace, AnyReadOfASmallPlaybookFailingReachesTheUser)
+{
+    const SweepPlaybook playbook = autoUpdatePlaybook();
+    restore(playbook);
+    for (const auto& command : printingCommands(std::to_string(AutoUpdatePlay))) {
+        SCOPED_TRACE(command[1] + " " + command[2]);
+        const ChildOutcome whole = run(command);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        const std::vector<TracedCall> reads = readsFrom(traced(command), sit());
+        ASSERT_GT(reads.size(), 1u);  // the playbook is larger than one file buffer
+        for (const TracedCall& read : reads) {
+            SCOPED_TRACE(read.call + " " + std::to_string(read.occurrence));
+            expectFailedReadTold(command, {read.call, read.occurrence, "error=EIO"}, whole.out);
+            EXPECT_TRUE(fileBytes(sit()) == playbook.bytes) << "the playbook changed";
+        }
     }
 }
 
@@ -98,7 +159,8 @@
 }
 
 // A large playbook is read a block ahead on a second thread: a read that fails there
-// reaches the user as a read failing in the command's own thread does, at the same line.
+// reaches the user as a read failing in the command's own thread does (the small playbook's
+// reads, above), at the same line.
 // strace counts each thread's calls apart, so these reads are the second thread's: the
 // command's own makes fewer.
 TEST_F(ReadTrace, AReadFailingWhileReadingAheadReachesTheUser)
@@ -106,21 +168,13 @@
     PlaybookGenerator({.plays = 14000, .steps = 8, .seed = 4}).write(sit());
     ASSERT_GT(std::filesystem::file_size(sit()), 38u << 20);  // a read ahead for each megabyte
     const std::string lastPlay = std::to_string(PlaybookGenerator::playNumber(13999));
-    const std::string listed = run({VELKARO_BOOK_PATH, "list", "--json", sit()}).out;
-    for (const int occurrence : {30, 36}) {
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{VELKARO_BOOK_PATH, "list", sit()}, {VELKARO_BOOK_PATH, "list", "--json", sit()},
-              {VELKARO_BOOK_PATH, "show", sit(), lastPlay, "1"}}) {
+    for (const auto& command : printingCommands(lastPlay)) {
+        const std::string complete = run(command).out;
+        for (const int occurrence : {30, 36}) {
             SCOPED_TRACE(command[1] + " " + command[2] + ", read " + std::to_string(occurrence));
-            const ChildOutcome failed = runFaulted(command, {"read", occurrence, "error=EIO"});
-            EXPECT_EQ(failed.exitCode, 2);
-            EXPECT_EQ(failed.err, "velkaro-book: Cannot read \"" + sit() + "\": the disk could not be read or written\n");
-            if (command[2] == "--json") {  // it prints as it reads: the plays before the failure
-                EXPECT_LT(failed.out.size(), listed.size());
-                EXPECT_TRUE(listed.starts_with(failed.out));
-            } else {
-                EXPECT_EQ(failed.out, "");
-            }
+            const std::string printed = expectFailedReadTold(command, {"read", occurrence, "error=EIO"}, complete);
+            if (command[1] == "show")
+                EXPECT_EQ(printed, "");
         }
     }
 }
